The AVX2 16-bit look-up row leaves up to three pixels at the end of a row to the sample-by-sample routine, so narrow rows gain little or nothing from AVX2. Two or three remaining pixels should use vector look-ups too, with unchanged output.

The main loop in `Row` only runs while `x + kPixels <= width`, with `kPixels` equal to 4. Whatever remains, 0 to 3 pixels, goes to `LutRow16Prepared`, which looks up one sample after another. A row of 2 or 3 pixels therefore never reaches a gather at all, and a row of 6 sends a third of its pixels down the scalar path.

I want a half-width step between the loop and the scalar call: two pixels are 16 bytes, which is exactly one `__m128i`. An overload of `Look` can do the same shift, OR, gather and pack on 128 bits. The other obvious route is to step back and repeat a full vector that ends at the last pixel. That breaks when source and destination are the same frame, which the interface allows, because pixels already mapped would be looked up again. It also cannot serve rows under four pixels. A masked 256-bit load and store would cover all three pixels, but masked stores are slow on some processors, and a single leftover pixel hardly justifies them.

With a cached row of width 6, the loop stops at `x` = 4 and `LutRow16Prepared` currently gets 2 pixels; with the half step it gets 0. With width 7 it currently gets 3 and will get 1. The look-up itself stays the same: a second-channel sample of 0x8000 still becomes 512 + 1024 = 1536. Prepared cells hold the left-aligned code in their low half, so the saturating pack does not clip them.

The half step uses an unaligned, ordinary store even in streaming rows, because it runs at most once per row. Tests should compare widths 0 to 8 or so against the reference, for cached and streaming rows, at several destination offsets and in place, and should check that bytes past the row stay untouched. Whether the gain is worthwhile on a given processor still has to be measured, since gather speed varies.

@@ -3,7 +3,8 @@
  * step. Each sample's top ten bits pick an entry, and a per-channel offset of 1024 picks the
  * table. The gather therefore reads all four tables through t0 as one block; t1 to t3 reach only
  * LutRow16Prepared. Streaming rows first hand the pixels before a 32-byte destination boundary to
- * LutRow16Prepared, and every row's last pixels go there too.
+ * LutRow16Prepared. At the end of every row, two leftover pixels take a half-width step, and a
+ * single one goes to LutRow16Prepared too.
  */
 #include "ip/detail/Cpu.h"
 #if ZEL_X86
@@ -35,6 +36,16 @@
     return _mm256_packus_epi32(low, high);
 }
 
+/// The same for eight samples, two pixels.
+ZEL_AVX2 inline __m128i Look(__m128i samples, const int* cells) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i tables = _mm_set1_epi64x(0x0C00'0800'0400'0000);  // of the four channels
+    const __m128i index = _mm_or_si128(_mm_srli_epi16(samples, 6), tables);
+    const __m128i low = _mm_i32gather_epi32(cells, _mm_unpacklo_epi16(index, zero), 4);
+    const __m128i high = _mm_i32gather_epi32(cells, _mm_unpackhi_epi16(index, zero), 4);
+    return _mm_packus_epi32(low, high);
+}
+
 template <Stores kStores>
 ZEL_AVX2 void Row(void* dst, void* src, int width, void* t0, void* t1, void* t2, void* t3) {
     constexpr std::ptrdiff_t kPixels = 4, kBytes = 8;
@@ -57,8 +68,17 @@
         else
             _mm256_storeu_si256(to, codes);
     }
-    // This handles the 0 to 3 pixels left over, or every pixel when width is under 4. width - x is
-    // never negative, because the streaming head is capped at width.
+    // Of the 0 to 3 pixels left over, two take half a step. Its store is an ordinary one in
+    // streaming rows too, as it happens at most once per row.
+    if (x + kPixels / 2 <= width) {
+        const std::byte* const from = At<std::byte>(src, x * kBytes);
+        auto* const to = reinterpret_cast<__m128i*>(At<std::byte>(dst, x * kBytes));
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        _mm_storeu_si128(to, Look(samples, static_cast<const int*>(t0)));
+        x += kPixels / 2;
+    }
+    // This handles the last pixel where one is still left. width - x is never negative, because
+    // the streaming head is capped at width.
     LutRow16Prepared(At<std::byte>(dst, x * kBytes), At<std::byte>(src, x * kBytes),
                      static_cast<int>(width - x), t0, t1, t2, t3);
 }
